The scene quality test fails when matching quality drops, but it says nothing when quality rises. The stored figures are meant to be refreshed after a gain, yet whoever runs the test has to compare the printed table with the file by eye. A gain that goes unnoticed leaves the stored figures too lenient, so a later loss of the same size passes. At the end of its output, the test should list the figures that beat their stored values by more than the tolerance, and say whether it is safe to store the new ones. The output must stay pasteable, and what passes or fails must not change.

The checks in the region loop are one-sided. For an occluded region the density may be at most the stored density plus kDensityTolerance. For any other region it must be at least the stored density minus kDensityTolerance. The two error shares may be at most their stored values plus kErrorTolerance. A figure that moves the right way satisfies these conditions however far it moves, and nothing records that it moved. The opening comment asks for the current figures to be pasted into the file after a change that gains quality, so refreshing them depends on someone noticing the gain.

This matters because the stored figures are the baseline for later runs. Take a nonoccluded density stored as 80.00 that rises to 84.00. Under the present lines EXPECT_GE passes silently. If a later change brings it back to 81.00, EXPECT_GE passes again, although three points of density are gone. Had 84.00 been stored after the first change, the second one would fail, provided the tolerance is below three points, as it surely is for a check of this kind.

The obvious alternative is a two-sided check that fails on a gain as well. I decide against it, because it would turn an improvement into a red test, and it could fail today if some stored figure already lags behind the matcher. Writing the file from the test is no better: a run would then change its own baseline, and whether a trade between density and error is acceptable is a decision for a person. A report at the end of the output gives that person what they need and leaves the outcome of the test alone.

The comparison goes into a small helper, gainLine, which takes the key, the name of the figure, the current and stored values, the tolerance and the direction that counts as better. It returns an empty string unless the gain is greater than the tolerance. A gain exactly equal to the tolerance is therefore not reported, which mirrors the inclusive EXPECT_GE and EXPECT_LE on the losing side. With the density above, it yields a line ending in "density: 80.00 -> 84.00". The reverse move, from 84.00 to 80.00, yields nothing and is left to EXPECT_GE.

Direction needs care. In an occluded region a lower density is the better one, so the existing test on the region name becomes a bool that both selects the check and tells gainLine which way to measure. An occluded density that goes from 30.00 to 25.00 is then listed as a gain, while one that goes from 25.00 to 30.00 is not. For off1 and off2 lower is better in every region, so those two calls pass true.

A gain in one figure can come with a loss in another. RegionScore gives an error share of 0 when a region has no valid pixels, so a matcher that rejects everything would look perfect on off1 and off2 while its density collapses. Advising anyone to store such figures would hide the loss. The closing message therefore depends on HasFailure(): when a check has failed, it says to settle the failures before storing anything, and otherwise it names the file to update. The gains are listed in both cases, because they help in judging a trade.

The report comes after the loops, so it does not interrupt the table, and each of its lines starts with '#'. The figures file should treat such lines as comments, so someone who copies the whole output, report included, still gets a readable file. If nothing beats its stored value by more than the tolerance, the output is the same as today.

The EXPECT conditions and both tolerances stay as they are, so the same runs pass and fail. The helper needs <iomanip> for std::setprecision, to print two decimals. The opening comment should also mention the closing list, since it is where a reader learns how to maintain the figures. I see no need for a separate test of the helper, because its result only feeds printed text.

@@ -4,7 +4,9 @@
 // than 1 and 2 px off must stay within a tolerance of the figures stored
 // beside this test (scene_quality_figures.txt), so that a change that loses
 // quality fails. The test prints the current figures in the file's own
-// format: after a change that gains quality, paste them into the file.
+// format: after a change that gains quality, paste them into the file. So that
+// such a change is noticed, the output ends with the figures that are better
+// than the stored ones by more than the tolerance, as comments of that format.
 #include "SceneQuality.h"
 #include "TestData.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,11 +48,26 @@
   return figures;
 }
 
+// A '#' line naming a figure that is better than its stored value by more than
+// the tolerance; empty for any other figure.
+std::string gainLine(const std::string& key, const char* name, double current, double stored, double tolerance,
+                     bool lowerIsBetter)
+{
+  const double gain = lowerIsBetter ? stored - current : current - stored;
+  if (gain <= tolerance)
+    return {};
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2);
+  line << "# " << key << " " << name << ": " << stored << " -> " << current << "\n";
+  return line.str();
+}
+
 TEST(SceneQuality, RegionFiguresDoNotDropBelowTheStoredOnes)
 {
   STELOX_SKIP_WITHOUT_DATA("stereo");
   const std::map<std::string, Figures> stored = readFigures(STELOX_QUALITY_FIGURES);
   EXPECT_FALSE(stored.empty()) << STELOX_QUALITY_FIGURES;
+  std::string gains;  // printed after the table, which stays in one piece
   const std::pair<const char*, std::function<void(SteloxContext)>> settings[] = {
       {"default", {}},
       {"recommended", [](SteloxContext c) { ASSERT_EQ(steloxSetRecommendedStereoSettings(c), SteloxErrorOk); }},
@@ -76,14 +94,26 @@
         }
         // Occluded pixels have no match: a larger share of them given a
         // disparity is the loss there.
-        if (std::string(region) == "occluded")
+        const bool occluded = std::string(region) == "occluded";
+        if (occluded)
           EXPECT_LE(figures->density(), expected->second.density + kDensityTolerance);
         else
           EXPECT_GE(figures->density(), expected->second.density - kDensityTolerance);
         EXPECT_LE(figures->off1Share(), expected->second.off1 + kErrorTolerance);
         EXPECT_LE(figures->off2Share(), expected->second.off2 + kErrorTolerance);
+        gains += gainLine(key, "density", figures->density(), expected->second.density, kDensityTolerance, occluded);
+        gains += gainLine(key, "off1", figures->off1Share(), expected->second.off1, kErrorTolerance, true);
+        gains += gainLine(key, "off2", figures->off2Share(), expected->second.off2, kErrorTolerance, true);
       }
     }
+  }
+  if (!gains.empty()) {
+    std::printf("# Better than the stored figures by more than the tolerance:\n%s", gains.c_str());
+    // A gain may be paid for with a loss elsewhere: do not advise storing that.
+    if (HasFailure())
+      std::printf("# Some checks failed: settle them before storing the figures above.\n");
+    else
+      std::printf("# Store the figures above in %s\n", STELOX_QUALITY_FIGURES);
   }
 }
 
